A scroll bar's coordinates are public, and an owner may change them while the bar is up, but the bar does not cope. Update goes on moving only the thumb, at the new coordinates. The old bar stays where it was until Hide, and Hide leaves the cells drawn at the new place.

After a change of place or length, the next Update or ReDraw should put back the screen at the old place and show the whole bar at the new one. Hide should then restore the new place. A bar whose end lies before its start should draw nothing.

The coordinates of a scroll bar are public members, and the comment in Show already says that they may be changed while the bar is up. Show therefore copies the rectangle into savedTop_, savedLeft_, savedBottom_ and savedRight_, and Hide restores the image from those copies. That protects the old place, but nothing looks after the new one.

The cause is that Update decides what to draw from nOnBar_ alone. As the comment above the constants says, a value of 0 means a full pass, and any other value means only the old and the new thumb cell. nOnBar_ is a cell number within the track, so it says nothing about where the track was when that cell was drawn. Once the coordinates change, the same number points at a different screen cell.

Take a vertical bar on rows 2 to 13 of column 10, with its thumb on track cell 2. The owner sets RightColumn to 20 and calls Update with a position that gives k = 5. Today Update draws a track character and a thumb in column 20 and nothing else there, while column 10 keeps the complete old bar. If the new position also gives k = 2, the thumb counts as unmoved and nothing is drawn at all.

Hide then completes the damage. It restores column 10 from the saved copies, and the two cells in column 20 stay on the screen for good, because no image of that column was ever taken. ReDraw is no way out either: it zeroes nOnBar_ and calls Update, so it draws a whole bar at the new place, again without saving what lies beneath it.

The facts needed to detect the move are already there. saveRect computes the rectangle from the present coordinates, and the four saved members hold the rectangle that the image belongs to. Update can compare the two once it knows that the bar is shown. If they differ, it calls Hide and then Show: Hide puts the old cells back, and Show saves the new place, zeroes nOnBar_ and comes back to Update for the full pass.

In the example, the same Update now restores rows 2 to 13 of column 10, saves those rows of column 20, and draws both arrows, the track and the thumb on cell 5 there. A later Hide gives column 20 back. A change of length works the same way. If BottomRow goes from 13 to 7, the old image covers rows 2 to 13, so rows 8 to 13 get their cells back and the lower arrow appears on row 7.

The order of the two steps matters when the places overlap. Saving the new rectangle before restoring the old one would capture pieces of the old bar as if they were background, and Hide would later paint them back. Restoring first means that the new image holds only what really lies beneath. I put both steps inside one DISPBEGIN/DISPEND pair, so the screen is not presented with the bar missing.

Show calls Update again from inside Update, so I want to be sure that this stops. Show stores the present rectangle before it calls Update, so the inner comparison finds no difference and goes on to draw. The position is safe as well: the outer Update records it in Current_ before anything else, and Show without a position starts from there.

The comparison has to use the result of saveRect and not the four public coordinates. A vertical bar occupies only RightColumn, and a horizontal bar only BottomRow. An owner that changes LeftColumn on a vertical bar has not moved anything, and the thumb should keep its cheap two-cell move in that case. Since saveRect already reduces the coordinates to the cells that the bar covers, such a change makes no difference.

Once coordinates can change under a shown bar, a shrinking window can also push the last row above the first. Today Show passes such a rectangle to SAVESCREEN as it stands, and Update still draws cells for it, which the saved image cannot be trusted to cover. SAVESCREEN also reads a bottom or right of -1 as the last row or column, so a vertical bar with BottomRow at -1 would save nearly the whole column. I make an empty rectangle skip both screen services, and Update returns before drawing. The bar still counts as shown, so it appears by itself once the coordinates leave room for it again.

Update now has more ways out, and each of them must give back the cursor and the colour. The present code takes them by hand and restores them in its last two lines, which an early return would miss. ScreenStateGuard in the colour header exists for exactly this purpose: it restores the colour setting, the cursor position and also the cursor shape. I use it from the point where the bar is known to be shown.

I considered leaving the move to owners, who could call Hide before they change a coordinate. That keeps the trap open, since the members are public and a forgotten Hide shows up only as stray characters. Zeroing nOnBar_ when the rectangle differs is not enough either, because it draws the new bar completely but leaves the old one up and the new background unsaved. No new state is needed, so the class declaration stays as it is.

One limit follows from the saved image itself. If an owner paints over the old place and only then moves the bar, the old image goes on top of that painting. Hide behaves the same way today, so the rule for owners is not a new one: move or hide the bar first, then repaint. For a bar that stays where it is, the comparison finds no difference and the drawing is as before. The record editing command, which calls Hide and Update, needs no change.

Tests should show a bar, change RightColumn, call Update and check that the old column equals its earlier contents and that the new one holds the whole bar. After Hide, both columns must match the original screen. Further cases are a shortened bar, a move onto an overlapping place, a changed LeftColumn on a vertical bar that rewrites nothing when the thumb stays, and a bar with BottomRow above TopRow that leaves the screen untouched. The existing check that a second Update(50) redraws nothing should hold unchanged.

@@ -1,5 +1,6 @@
 // QelVBar / QelHBar drawing: full draws on Show and ReDraw, two-cell thumb
-// moves on Update.
+// moves on Update. A bar whose coordinates were changed while it is shown
+// goes to its new place on the next Update or ReDraw.
 #include "views/scrollbar.h"
 
 #include "platform/console/color.h"
@@ -11,14 +12,42 @@
 // Draws a one-cell-wide scroll bar out of characters: a full pass of arrows, track and thumb while
 // nOnBar_ is 0, otherwise just the old and the new thumb cell. Show saves the screen under the
 // bar, zeroes nOnBar_ and hands over to Update, which does the drawing; ReDraw zeroes it as well,
-// and Hide puts the saved screen back. Both orientations share this code and differ through
-// vertical(), which cellOf and saveRect turn into screen cells.
+// and Hide puts the saved screen back. An owner may change the coordinates while the bar is up:
+// Update compares them with the rectangle the saved screen was taken from, and on a difference it
+// hides the bar and shows it again, so that the old place gets its cells back and the new place is
+// saved before it is drawn on. Both orientations share this code and differ through vertical(),
+// which cellOf and saveRect turn into screen cells.
 constexpr char kTrack = '\xB1';  // ▒
 constexpr char kThumb = '\xDB';  // █
 constexpr char kArrowUp = '\x18';
 constexpr char kArrowDown = '\x19';
 constexpr char kArrowLeft = '\x1B';
 constexpr char kArrowRight = '\x1A';
+
+// The screen cells a bar covers, first and last row and column included.
+struct BarRect {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool operator==(const BarRect&) const = default;
+    // True when the end lies before the start: such a bar has no cells.
+    bool empty() const { return bottom < top || right < left; }
+};
+
+// The screen under a bar. SAVESCREEN reads a bottom or right of -1 as the last row or column, so
+// a rectangle without cells is kept away from it.
+std::string saveUnder(const BarRect& r) {
+    if (r.empty()) return {};
+    return SAVESCREEN(r.top, r.left, r.bottom, r.right);
+}
+
+// Puts back what saveUnder gave for the same rectangle.
+void restoreUnder(const BarRect& r, const std::string& image) {
+    if (r.empty()) return;
+    RESTSCREEN(r.top, r.left, r.bottom, r.right, image);
+}
 }  // namespace
 
 QelScrollBar::QelScrollBar(int top, int left, int bottom, int right, long total)
@@ -61,6 +90,8 @@
     DISPOUT(std::string(1, ch));
 }
 
+// Gives only the cells the bar covers. Update finds a move by comparing this rectangle, so a new
+// LeftColumn of a vertical bar or a new TopRow of a horizontal one does not count as a move.
 void QelScrollBar::saveRect(int& top, int& left, int& bottom, int& right) const {
     if (vertical()) {
         top = TopRow;
@@ -75,15 +106,15 @@
 
 void QelScrollBar::Show(std::optional<long> position) {
     if (!Hidden_) return;
-    int t, l, b, r;
-    saveRect(t, l, b, r);
+    BarRect place;
+    saveRect(place.top, place.left, place.bottom, place.right);
     // Hide works from these copies: the public coordinates may be changed while the bar is up, but
-    // the saved image belongs to the rectangle it was taken from.
-    savedTop_ = t;
-    savedLeft_ = l;
-    savedBottom_ = b;
-    savedRight_ = r;
-    Screen_ = SAVESCREEN(t, l, b, r);
+    // the saved image belongs to the rectangle it was taken from. Update tells a move by them.
+    savedTop_ = place.top;
+    savedLeft_ = place.left;
+    savedBottom_ = place.bottom;
+    savedRight_ = place.right;
+    Screen_ = saveUnder(place);
     Hidden_ = false;
     nOnBar_ = 0;
     Update(position);
@@ -92,11 +123,12 @@
 void QelScrollBar::Hide() {
     if (Hidden_) return;
     Hidden_ = true;
-    RESTSCREEN(savedTop_, savedLeft_, savedBottom_, savedRight_, Screen_);
+    restoreUnder({savedTop_, savedLeft_, savedBottom_, savedRight_}, Screen_);
     Screen_.clear();
 }
 
 void QelScrollBar::ReDraw() {
+    // Update also takes the bar to its new place when the coordinates have changed.
     nOnBar_ = 0;
     Update();
 }
@@ -106,11 +138,26 @@
     // from it.
     if (position) Current_ = *position;
     if (Hidden_) return;
+    // putCell changes both cursor and colour; the guard gives them back on every way out.
+    const ScreenStateGuard state;
+
+    const BarRect saved{savedTop_, savedLeft_, savedBottom_, savedRight_};
+    BarRect place;
+    saveRect(place.top, place.left, place.bottom, place.right);
+    if (place != saved) {
+        // The old place is restored before the new one is saved: where the two overlap, the new
+        // image must hold the screen under the bar and not the bar itself. Show records the new
+        // rectangle, so the Update it calls does not come here again.
+        DISPBEGIN();
+        Hide();
+        Show();
+        DISPEND();
+        return;
+    }
+    // Nothing was saved for a bar without cells, so nothing may be drawn. nOnBar_ is still 0, and
+    // the bar gets its full draw once the coordinates give it room.
+    if (place.empty()) return;
     const long pos = Current_;
-    // putCell changes both cursor and colour, so they are taken here and put back after the last
-    // cell.
-    const int oldRow = ROW(), oldCol = COL();
-    const std::string oldColor = SETCOLOR();
 
     const int cells = trackCells();
     const int k = thumbCell(pos);
@@ -140,8 +187,6 @@
     DISPEND();
     // With no track cells k is 0, so nOnBar_ stays 0 and the next Update draws both arrows again.
     nOnBar_ = k;
-    SETCOLOR(oldColor);
-    SETPOS(oldRow, oldCol);
 }
 
 }  // namespace dovrel
